When no front end has installed its own services, the defaults answer in the user's place without a word. A yes/no question gets "no", and a save question, a file dialog or a modal dialog is cancelled. Nothing on standard error says what was asked or which answer was taken, so a command seems to stop for no reason. The out-of-memory report has a similar gap: if memory runs out again while its message is built or shown, the report fails with `std::bad_alloc` instead of telling the user. Both situations should leave a clear message on standard error, and the answers themselves must stay as they are.

The default services exist so that the program can run without a window. Of the three that would talk to a user, only `StderrMessageBox` leaves any trace today, and only through `Show`. `CancelFileDialog::Run` ignores its request and returns `std::nullopt`, and `CancelDialogHost::RunModal` ignores its dialog and returns `IDCANCEL`. Whoever started the command cannot tell this from a user pressing Cancel.

The message box has the same gap in a less obvious place. `IMessageBox` gives `AskSaveChanges` and `AskYesNo` bodies that discard their arguments and return `kCancel` and `false`. `StderrMessageBox` overrides neither of them, so a question put to the default box vanishes although the class already writes to standard error. This matters in practice, because the network commands ask `kMsgKeepBestTree` through `AskYesNo` and act on the result.

The answers are right and I keep them. The interface says that where no one can answer, nothing is lost, and cancelling or saying no is the cautious choice. What is missing is the explanation, so I want each default to write the request together with the answer it takes. Throwing from these defaults would be louder, but callers such as the application's file command expect an empty optional, and they would then need handling for an exception that the interface never mentions.

I considered passing the cancelled dialogs through `MessageBox().Show`, since that getter is the usual way to a message. I decide against it because an installed box may be a real window. A front end that installs a message box but no file dialog would then get an extra window to dismiss. Writing directly to standard error keeps the notice inside the defaults and leaves installed services undisturbed.

All these notices share one form, so one helper, `WriteUnanswered`, takes a caption, the request and the answer. It puts the answer in parentheses after the request, with a short reason that no window can respond. The texts are in Spanish because `kMsgOutOfMemory` and the documented button labels are. I use "Cancelar" and "No" as answers because those are the labels the interface gives for its buttons.

Take a file request with `open` true and one filter whose description is "Ficheros txt (*.txt)". Today `Run` returns `std::nullopt` and writes nothing. Afterwards it still returns `std::nullopt`, but standard error gets the `kAppTitle` caption followed by "Elegir el fichero que abrir: Ficheros txt (*.txt) (sin ventana para responder: Cancelar)". With `open` false the request begins "Elegir el fichero donde guardar" instead, so a failed save is distinguishable from a failed open.

Filters need a little care. The documented description already contains the pattern, so printing both would repeat it. I print the description and fall back to the pattern only when the description is empty. Several filters are separated by commas, and a request without filters ends after the verb phrase, with no dangling colon.

A `CDialog` has no title to show, only a template identifier and its control texts. The control texts are no good here, because the host is the one that fills them through `UpdateData(false)`, and this host never does so. The identifier from `TemplateId()` is therefore the most useful thing available. A dialog with identifier 130 gives "Diálogo 130 (sin ventana para responder: Cancelar)" after the caption, and the result is still `IDCANCEL`. I do not call `UpdateData` just to enrich the notice, since that would run the dialog's exchange code where it does not run today.

The second problem is in `ReportOutOfMemory`. It gets a `std::string` from `TakeOutOfMemoryMessage` and makes another one from `kCaptionError`, then shows both. The general text is about fifty characters long, which is more than common standard libraries store without a heap allocation. So the function that reports a lack of memory needs memory itself, and a window that shows the message probably needs a good deal more. If any of that throws `std::bad_alloc`, the exception leaves `ReportOutOfMemory` and the user reads nothing. The solvers and point sources call this function, probably from their own handlers for the same exception, where a second one would be hard to deal with.

I catch `std::bad_alloc` around the whole call and write `kCaptionError` and `kMsgOutOfMemory` to standard error. Both are pointers to constant character arrays, so the fallback creates no string, and `WriteMessage` takes plain `const char*` for that reason. If allocation fails while the message is being built, the present code lets the exception out. The new code writes "error: Memoria insuficiente para completar la operación." and returns. When memory suffices, the installed box receives the same text and caption as before.

I catch only that one type. Any other exception from an installed box is a different fault, and reporting it as a lack of memory would mislead. The fallback also gives up the detailed sizes of a refused reservation, because formatting them is exactly what may have failed. Whether `TakeOutOfMemoryMessage` has already forgotten the refusal when it throws still has to be checked, but the fallback does not depend on it.

One cost is that describing a file or dialog request now builds a short string, so in extreme conditions those defaults could throw where they could not before. I accept that, because the request arrives with strings of its own and these calls are not the path for reporting a memory failure. `Show` writes the same "caption: text" line as before, now through `WriteMessage`, and the comment at the top of the file needs to describe the new notices and the fallback.

Tests should pin the return values first: `false`, `kCancel`, `std::nullopt` and `IDCANCEL` from the defaults. With standard error captured, they should check that the request and the answer both appear, including a save request, two filters and no filters. For memory, a test can install a box whose `Show` throws `std::bad_alloc`, call `ReportOutOfMemory`, and expect no exception and the general text on standard error. A box that throws another type should still let its exception through. Any existing check that compares standard error exactly while a default answers a question has to be looked for, because the extra line is intended.

@@ -1,14 +1,19 @@
 /*
  * Holds the process-wide services and the random generator. Each getter returns the installed
- * object or, while its pointer is null, a default that needs no window. The helpers below go
- * through these getters, so an installed message box also receives the out-of-memory message, and
- * an installed clock also drives timeGetTime and the clock seeding. Only the address of an
+ * object or, while its pointer is null, a default that needs no window. The default message box,
+ * file dialog and dialog host write to standard error, a request together with the answer taken
+ * in the user's place. The helpers below go through these getters, so an installed message box
+ * also receives the out-of-memory message, and an installed clock also drives timeGetTime and the
+ * clock seeding. When memory runs out while that message is built or shown, the general text goes
+ * to standard error instead. Only the address of an
  * installed object is kept, so it must stay alive until another one or null replaces it.
  */
 #include "framework/Services.h"
 
 #include <chrono>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "framework/Dialog.h"
 #include "framework/Memory.h"
@@ -16,21 +21,65 @@
 namespace fw {
 namespace {
 
+// Writes a message to standard error. It takes plain character pointers so that a caller that has
+// run out of memory can pass constants without building a string.
+void WriteMessage(const char* caption, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// Writes a request that no window can put to the user, with the answer taken in the user's place.
+// Without it, that answer would look like the user's own choice.
+void WriteUnanswered(const std::string& caption, const std::string& request, const char* answer) {
+  std::fprintf(stderr, "%s: %s (sin ventana para responder: %s)\n", caption.c_str(),
+               request.c_str(), answer);
+}
+
 class StderrMessageBox : public IMessageBox {
  public:
   void Show(const std::string& text, const std::string& caption) override {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    WriteMessage(caption.c_str(), text.c_str());
+  }
+  // The two questions keep the cautious answers of IMessageBox, but say what was asked.
+  SaveChangesAnswer AskSaveChanges(const std::string& title) override {
+    WriteUnanswered(kAppTitle, "¿Guardar los cambios de \"" + title + "\"?", "Cancelar");
+    return SaveChangesAnswer::kCancel;
+  }
+  bool AskYesNo(const std::string& text, const std::string& caption) override {
+    WriteUnanswered(caption, text, "No");
+    return false;
   }
 };
 
 class CancelFileDialog : public IFileDialog {
  public:
-  std::optional<std::string> Run(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<std::string> Run(const FileDialogRequest& request) override {
+    WriteUnanswered(kAppTitle, Describe(request), "Cancelar");
+    return std::nullopt;
+  }
+
+ private:
+  // What the dialog would have asked for: "Elegir el fichero que abrir: Ficheros txt (*.txt)".
+  static std::string Describe(const FileDialogRequest& request) {
+    std::string text =
+        request.open ? "Elegir el fichero que abrir" : "Elegir el fichero donde guardar";
+    const char* separator = ": ";
+    for (const FileFilter& filter : request.filters) {
+      text += separator;
+      // The description normally includes the pattern, so one of the two is enough.
+      text += filter.description.empty() ? filter.pattern : filter.description;
+      separator = ", ";
+    }
+    return text;
+  }
 };
 
 class CancelDialogHost : public IDialogHost {
  public:
-  int RunModal(CDialog&) override { return IDCANCEL; }
+  int RunModal(CDialog& dialog) override {
+    // A dialog has no title here; its template is what identifies it.
+    WriteUnanswered(kAppTitle, "Diálogo " + std::to_string(dialog.TemplateId()), "Cancelar");
+    return IDCANCEL;
+  }
 };
 
 class SystemClock : public IClock {
@@ -95,7 +144,13 @@
 }
 
 void ReportOutOfMemory() {
-  AfxMessageBox(TakeOutOfMemoryMessage(kMsgOutOfMemory), kCaptionError);
+  // Building the message and showing it take memory too, so the report can fail for the very
+  // reason it reports. The constants need no string, and still reach the user.
+  try {
+    AfxMessageBox(TakeOutOfMemoryMessage(kMsgOutOfMemory), kCaptionError);
+  } catch (const std::bad_alloc&) {
+    WriteMessage(kCaptionError, kMsgOutOfMemory);
+  }
 }
 
 std::uint32_t timeGetTime() {
